The tape open dialog's preview tests check too little. They only ever preview one readable tape, in UTC. The unreadable file is previewed when the panel is already empty, so that check would pass even if the file were ignored. After a missing file, the end time is not checked either.

Please cover what a user sees while browsing: moving from one tape to another and to a tape without notes, local times away from UTC, and both a missing and an unreadable file clearing the times and notes of a tape shown before.

The preview panel of TTapeOpenDialog changes each time the user selects another file, so its most likely fault is a stale field: a start, an end or a note left over from the tape selected before. The present test barely touches that. It builds one tape, previews it, then previews a missing path and a file of 300 'x' bytes. No second readable tape ever follows a first.

The unreadable case is weaker than it looks. It runs directly after the missing file, and by then the test has already required the start time and the notes to be empty. If showPreview returned early on a file it cannot parse and left the panel untouched, both checks on broken.!ld would still pass. The comment even says that the fields "stay" empty, which is exactly the problem, because staying empty proves nothing about clearing.

There are two smaller holes in the same lines. After the missing file, only the start time and the notes are checked, so an end time left on the panel goes unnoticed. After the unreadable file it is the notes that are not checked. The header of TTapeOpenDialog promises empty values when a tape does not exist or cannot be read, so I want both cases to cover all three fields.

The root of the single-tape limitation is makeTape. It takes a folder and two output references, and fixes everything else: the title "Cold room", a start at 08:00 on 2 March 2026, nine samples and two note lines. createTape names the file after the title, so a second call in the same folder would hit an existing file. According to the TLogFile header, that raises an error when no OnFileExist handler is set. The helper therefore has to vary the title before any test can move between tapes.

I give makeTape a small TapeSpec with the title, the start in UTC, the number of samples and the notes. Its defaults are today's values, so the existing test still gets the same tape of two hours by naming only the folder. Separate parameters would also work, but a call with a title, a date, a count and a list in a row is hard to read, and a test that only wants to drop the notes would have to repeat everything else.

The two output references go as well. With three tapes in one test they would mean six loose TDateTime variables, and mixing up two of them would be easy. Returning a TestTape that holds the path, the start and the end keeps each tape's facts together. The start and end still come from a separate TLogFile reader through displayTime(0) and displayTime(1), so the expectation keeps its current source.

The three field checks then move into expectPreview, and the three emptiness checks into expectEmptyPreview. This guarantees that no case forgets a field, which is how the present holes arose. The price is that a failure is reported at a line inside the helper instead of in the test. I offset that with SCOPED_TRACE: the first helper names the tape's path, and the second names the kind of file that should have cleared the panel.

For the unreadable file, the test previews the good tape again and confirms that the panel is filled before it writes and previews broken.!ld. Under the present lines the start field goes from empty to empty. Under the new ones it goes from the cold room tape's start text to empty, and the end and the notes do the same. An early return in showPreview would now fail on all three fields.

The case that moves between tapes uses three of them. The first is the default tape. The second is titled "Freezer", starts at 14:30 on 5 March and has five samples, which span 4 × 900 = 3600 s, so it differs from the first in its start, its end and its notes. Before previewing, I assert that the start and end texts of these two tapes really differ. Without that, a panel stuck on the first tape could pass by coincidence if the date format hid the difference.

The third tape, "Hall", has no notes. This is the selection most likely to leave stale text behind, because code that fills the memo only when a tape has notes would keep showing "compressor replaced". For this tape makeTape skips setText altogether instead of storing an empty list, since a tape nobody has annotated most likely has no user text object in its file. The memo must then be empty while the times are still shown. The test finally returns to the first tape, which covers going back from a tape without notes to one that has them.

The time zone needs its own case. The present test pins UTC, where local time and stored time are the same, so a panel that forgot to convert would pass. I pin "EST5" instead, a fixed five hours behind UTC with no daylight saving rule. The C library understands that form of TZ without looking up a zone file, so the test does not rely on a zone file being installed.

In that zone the tape starts at 02:00 UTC on 2 March, and the panel should show 21:00 on 1 March. I chose an hour that crosses midnight so that the date has to move along with the time. This expectation is written out as a literal date and time and not only compared with the reader, because the dialog probably gets its times through the same displayTime, and a shared conversion fault would otherwise cancel out. Both sides are compared as DateTimeToStr text, so tiny rounding differences between the two doubles should not matter.

I do not write out the end time in the same way. makeTape sets the start explicitly through setStartTime, while the end follows from the added values, and that bookkeeping belongs to the stream's own tests. Comparing the end with what the reader reports is enough to show that the dialog displays the right field.

Nothing in the dialog has to change for this. The existing checks on the filter and on the memo's size and flags stay as they are, and the checks on its fields carry over into the helpers with the same expected values. The comments in makeTape that describe nine samples and two note lines have to be reworded, because those become defaults and are no longer fixed facts.

@@ -187,24 +187,39 @@
   EXPECT_EQ(dialog.selectedTitle(), "Freezer");
 }
 
-/// A tape of two hours with notes.
-QString makeTape(const QString &folder, TDateTime &start, TDateTime &end) {
+/// What makeTape puts on a tape; the defaults give a tape of two hours with notes.
+struct TapeSpec {
+  QString title = "Cold room";
+  TDateTime startUtc = encodeDate(2026, 3, 2) + encodeTime(8, 0, 0, 0);
+  int samples = 9;
+  QStringList notes = {"Shelf 3", "door opened at 9"};
+};
+
+/// A finished tape: its file, and its start and end in local time as a reader gives them.
+struct TestTape {
+  QString path;
+  TDateTime start = 0;
+  TDateTime end = 0;
+};
+
+TestTape makeTape(const QString &folder, const TapeSpec &spec = TapeSpec()) {
   TLogFile tape;
   // The placeholder name only gives the folder. The real path is read back with fullName() after
   // createTape.
   tape.setFileName(folder + "/placeholder");
-  tape.setTitle("Cold room");
+  tape.setTitle(spec.title);
   EXPECT_TRUE(tape.createTape());
   const int channel = tape.addChannel("Temp");
   tape.saveChannels();
-  // Nine samples 900 s apart, i = 0..8, span 8 × 900 = 7200 s, the two hours of the tape; the
-  // values run from 4 to 12.
-  const double t0 = dateTimeToSystemTime(encodeDate(2026, 3, 2) + encodeTime(8, 0, 0, 0));
-  for (int i = 0; i <= 8; ++i)
+  // The samples lie 900 s apart and their values count up from 4. The default nine samples span
+  // 8 × 900 = 7200 s, the two hours of the default tape.
+  const double t0 = dateTimeToSystemTime(spec.startUtc);
+  for (int i = 0; i < spec.samples; ++i)
     tape.addValue(channel, 4.0f + i, t0 + i * 900.0);
   tape.stream()->setStartTime(t0);
-  // Note slot 1 holds two lines, which the preview joins with a newline.
-  tape.setText(1, {"Shelf 3", "door opened at 9"});
+  // Text slot 1 holds the notes, whose lines the preview joins with a newline.
+  if (!spec.notes.isEmpty())
+    tape.setText(1, spec.notes);
   const QString path = tape.fullName();
   // The writer is deactivated before a separate reader opens the same path. The reader's
   // displayTime(0) and displayTime(1) are the start and end the dialog is expected to show.
@@ -212,23 +227,34 @@
   TLogFile reader;
   reader.setFileName(path);
   reader.setActive(true);
-  start = reader.displayTime(0);
-  end = reader.displayTime(1);
-  return path;
+  return {path, reader.displayTime(0), reader.displayTime(1)};
+}
+
+/// The panel shows the tape's times and these notes.
+void expectPreview(const TTapeOpenDialog &dialog, const TestTape &tape, const QString &notes) {
+  SCOPED_TRACE(tape.path.toStdString());
+  EXPECT_EQ(dialog.startTimeValue()->text(), DateTimeToStr(tape.start));
+  EXPECT_EQ(dialog.endTimeValue()->text(), DateTimeToStr(tape.end));
+  EXPECT_EQ(dialog.notesMemo()->toPlainText(), notes);
+}
+
+/// The panel shows no tape; the text names the file that should have cleared it.
+void expectEmptyPreview(const TTapeOpenDialog &dialog, const char *clearedBy) {
+  SCOPED_TRACE(clearedBy);
+  EXPECT_TRUE(dialog.startTimeValue()->text().isEmpty());
+  EXPECT_TRUE(dialog.endTimeValue()->text().isEmpty());
+  EXPECT_TRUE(dialog.notesMemo()->toPlainText().isEmpty());
 }
 
 TEST_F(SmallDialogs, TapeOpenDialogPreviewsTimesAndNotes) {
   // Pins the zone for this test so the times shown do not depend on the machine's zone setting.
   kvtest::ScopedTimeZone zone("UTC");
-  TDateTime start = 0, end = 0;
-  const QString path = makeTape(dir.path(), start, end);
-  ASSERT_GT(end, start);
+  const TestTape tape = makeTape(dir.path());
+  ASSERT_GT(tape.end, tape.start);
   TTapeOpenDialog dialog;
   EXPECT_EQ(dialog.filter(), "Tapes|*.!ld");
-  dialog.showPreview(path);
-  EXPECT_EQ(dialog.startTimeValue()->text(), DateTimeToStr(start));
-  EXPECT_EQ(dialog.endTimeValue()->text(), DateTimeToStr(end));
-  EXPECT_EQ(dialog.notesMemo()->toPlainText(), "Shelf 3\ndoor opened at 9");
+  dialog.showPreview(tape.path);
+  expectPreview(dialog, tape, "Shelf 3\ndoor opened at 9");
   // The notes memo has the design size 390 × 55, scaled by designSize.
   EXPECT_EQ(dialog.notesMemo()->size(), designSize(390, 55));
   EXPECT_TRUE(dialog.notesMemo()->isReadOnly());
@@ -236,14 +262,57 @@
 
   // A file that does not exist clears the previous preview's fields instead of leaving them.
   dialog.showPreview(dir.file("nothing.!ld"));
-  EXPECT_TRUE(dialog.startTimeValue()->text().isEmpty());
-  EXPECT_TRUE(dialog.notesMemo()->toPlainText().isEmpty());
-
-  // 300 bytes of 'x' are no readable tape, so both time fields stay empty.
+  expectEmptyPreview(dialog, "missing file");
+
+  // 300 bytes of 'x' are no readable tape. The panel is filled again first, so the empty fields
+  // show that the unreadable file clears them.
+  dialog.showPreview(tape.path);
+  expectPreview(dialog, tape, "Shelf 3\ndoor opened at 9");
   kvtest::writeFile(dir.file("broken.!ld"), QByteArray(300, 'x'));
   dialog.showPreview(dir.file("broken.!ld"));
-  EXPECT_TRUE(dialog.startTimeValue()->text().isEmpty());
-  EXPECT_TRUE(dialog.endTimeValue()->text().isEmpty());
+  expectEmptyPreview(dialog, "unreadable file");
+}
+
+TEST_F(SmallDialogs, TapePreviewFollowsTheSelectionFromTapeToTape) {
+  kvtest::ScopedTimeZone zone("UTC");
+  const TestTape coldRoom = makeTape(dir.path());
+  TapeSpec freezerSpec;
+  freezerSpec.title = "Freezer";
+  freezerSpec.startUtc = encodeDate(2026, 3, 5) + encodeTime(14, 30, 0, 0);
+  freezerSpec.samples = 5;
+  freezerSpec.notes = QStringList{"compressor replaced"};
+  const TestTape freezer = makeTape(dir.path(), freezerSpec);
+  TapeSpec hallSpec;
+  hallSpec.title = "Hall";
+  hallSpec.notes.clear();
+  const TestTape hall = makeTape(dir.path(), hallSpec);
+  // The texts must differ, or a panel stuck on the first tape would go unnoticed.
+  ASSERT_NE(DateTimeToStr(coldRoom.start), DateTimeToStr(freezer.start));
+  ASSERT_NE(DateTimeToStr(coldRoom.end), DateTimeToStr(freezer.end));
+
+  TTapeOpenDialog dialog;
+  dialog.showPreview(coldRoom.path);
+  expectPreview(dialog, coldRoom, "Shelf 3\ndoor opened at 9");
+  dialog.showPreview(freezer.path);
+  expectPreview(dialog, freezer, "compressor replaced");
+  // A tape without notes must not keep those of the tape before it.
+  dialog.showPreview(hall.path);
+  expectPreview(dialog, hall, "");
+  dialog.showPreview(coldRoom.path);
+  expectPreview(dialog, coldRoom, "Shelf 3\ndoor opened at 9");
+}
+
+TEST_F(SmallDialogs, TapePreviewShowsLocalTimes) {
+  // Five hours behind UTC all year: 02:00 UTC is 21:00 of the day before.
+  kvtest::ScopedTimeZone zone("EST5");
+  TapeSpec spec;
+  spec.startUtc = encodeDate(2026, 3, 2) + encodeTime(2, 0, 0, 0);
+  const TestTape tape = makeTape(dir.path(), spec);
+  TTapeOpenDialog dialog;
+  dialog.showPreview(tape.path);
+  expectPreview(dialog, tape, "Shelf 3\ndoor opened at 9");
+  EXPECT_EQ(dialog.startTimeValue()->text(),
+            DateTimeToStr(encodeDate(2026, 3, 1) + encodeTime(21, 0, 0, 0)));
 }
 
 TEST_F(SmallDialogs, TapeOpenDialogAsksTheUiServiceAndRemembersTheFolder) {
